An export of a translation page to PDF ends only when the hidden page form reports a print result. If that page never finishes its layout, for example because the window that asked was closed halfway, no result comes. Every later export is then told that another one is running, until the program restarts.

An export whose page has asked for no further block for ten minutes, and has reported no result, should end as a failed one, so that its page hears of the failure and the next export can start. A late result of an export given up this way must not count as the end of a running export to a different file.

An export sets g_exportingPdf to true, connects the hidden form to the owner and then calls form->exportPageToPdf(url, target). From there the handler on printReslut is what sets g_exportingPdf back to false. While that flag is set, further exports only show a busy message. The whole program therefore depends on one signal that arrives after a page has loaded, fetched its blocks, laid itself out and been printed.

That signal can plausibly stay away. The slot that answers requestDecodeTranslateStr has the owner as its context object, so it disappears when the owner is destroyed. The hidden page then asks for blocks that nobody deciphers, and it probably never reports that its layout is done. The printReslut handler is held by the form precisely so that the flag is cleared when the owner has gone, but it can only do so if the signal comes. A script error in the result page would leave the export in the same state.

I want a time limit, but not on the whole export. A long document can legitimately take a long time, and a fixed total would fail the largest ones. The page shows that it is alive whenever it asks for a block, so I measure silence instead: a single-shot QTimer of ten minutes, started just before exportPageToPdf and restarted by each requestDecodeTranslateStr. Starting it before that call matters, because a result that came back during the call would otherwise leave a timer running for an export already over.

Failing the export as soon as the owner is destroyed would be quicker, but it covers only one of the causes, and a page that already has all its blocks can still print correctly without its owner. The silence limit covers both cases with one rule. Ten minutes is deliberately generous, because after the last block request the layout and the printing happen without any further sign. A print that needs longer than that is reported as failed even if its file appears later, and I accept this in exchange for the flag being released.

When the timer fires, it emits printReslut(url, target, false) on the form rather than repeating the clean-up. The existing handler then clears the flag and finishes the export exactly as for a failed print, so there is still one way for an export to end. Any other listener to that signal hears of the failure too, which fits its meaning. The handler also stops the timer and schedules its deletion, and since the timer is a child of the form, it goes with the form if that is destroyed first.

Giving up creates a new problem: the abandoned print may still report. With an export to a.pdf given up and one to b.pdf running, a late printReslut for a.pdf with true would be taken as the end of b.pdf, because the present handler ignores both string arguments. I therefore remember the targets given up, and the handler returns early when the reported path differs from its own target and is among them. I do not reject every differing path, because the form may spell a path differently from the target it was given, and such a result must still end the export as it does today. If the same file is exported again, a late result cannot be told apart and is accepted.

Take an export whose page asks for its last block 40 seconds after the start and then stops. At present g_exportingPdf stays true for the rest of the session. With the limit, printReslut with false follows 600000 milliseconds after that last request, and the flag becomes false. If instead the form reports true at 55 seconds, the handler runs as it does now and the timer never fires.

The comment on the Qt::UniqueConnection speaks of an export whose end never came. That reason no longer holds once silence ends an export, so the comment has to change. The unique connection itself stays, since it still guards against sending a block twice if the owner is already connected.

A test should not wait ten minutes. It can find the form's single-shot timer with interval 600000, restart it with a tiny interval, and check that the flag is cleared and the owner gets a result of false. Further cases should show that a block request restarts the timer, that a late result for a.pdf leaves a running export to b.pdf alone, and that an ordinary result still ends its export once.

@@ -7,6 +7,8 @@
 #include "web/showurlform.h"
 
 #include <QPointer>
+#include <QSet>
+#include <QTimer>
 
 #include <memory>
 
@@ -16,6 +18,16 @@
     QMetaObject::invokeMethod(owner, "returnResultToJs", Qt::DirectConnection,
                               Q_ARG(QString, name),
                               Q_ARG(QString, getStringFromJsonObject(message)));
+}
+
+// How long the hidden page may ask for no block and report no result before its export is given
+// up. Layout and printing follow the last block without a further sign, hence the length.
+constexpr int kExportSilenceMs = 10 * 60 * 1000;
+
+// The target files of the exports given up: their print may still end later.
+QSet<QString>& givenUpTargets() {
+    static QSet<QString> targets;
+    return targets;
 }
 
 } // namespace
@@ -38,6 +50,18 @@
     }
     g_exportingPdf = true;
 
+    // A page that never gets as far as printing would keep every later export waiting: after a
+    // long silence the export ends as a failed one. Each block asked for starts the wait anew.
+    auto* silence = new QTimer(form);
+    silence->setSingleShot(true);
+    silence->setInterval(kExportSilenceMs);
+    QObject::connect(form, &ShowUrlForm::requestDecodeTranslateStr, silence,
+                     [silence] { silence->start(); });
+    QObject::connect(silence, &QTimer::timeout, form, [form, url, target] {
+        givenUpTargets().insert(target);
+        emit form->printReslut(url, target, false);
+    });
+
     QObject::connect(form, &ShowUrlForm::requestDecodeTranslateStr, owner,
                      [owner](int page, int block, QString data, int keyIndex, QString name) {
                          QMetaObject::invokeMethod(
@@ -46,15 +70,21 @@
                              Q_ARG(QString,
                                    MdiChild::decodeTranslateStr(page, block, data, keyIndex)));
                      });
-    // Unique, so an export after one whose end never came does not send each block twice.
+    // Unique, so each block is sent once even if the owner is connected to the form already.
     QObject::connect(owner, SIGNAL(returnResultToJsForOffScreenRender(QString, QString)), form,
                      SIGNAL(sigSendMessageToJS(QString, QString)), Qt::UniqueConnection);
     // Held by the form, so the flag is cleared even when the owner has gone meanwhile.
     QPointer<QObject> guarded(owner);
     auto finished = std::make_shared<QMetaObject::Connection>();
     *finished = QObject::connect(form, &ShowUrlForm::printReslut, form,
-                                 [guarded, form, callback, finished](QString, QString, bool ok) {
+                                 [guarded, form, callback, target, silence,
+                                  finished](QString, QString savePath, bool ok) {
+                                     // The late end of an export given up before this one.
+                                     if (savePath != target && givenUpTargets().contains(savePath))
+                                         return;
                                      QObject::disconnect(*finished);
+                                     silence->stop();
+                                     silence->deleteLater();
                                      g_exportingPdf = false;
                                      if (!guarded)
                                          return;
@@ -69,6 +99,8 @@
         view->setLocalBridgePages(
             g_translateRootDir,
             {QStringLiteral("DecodeTranslateStr"), QStringLiteral("renderFinshOnAllPageMode")});
+    // Before the call: a result that comes at once stops the wait again.
+    silence->start();
     form->exportPageToPdf(url, target);
     return PdfExportStart::Started;
 }
